OpenPrinterA accepts a PRINTER_DEFAULTSA but ignores the device mode in it. A program that opens a printer with, say, landscape as its default succeeds, yet DocumentPropertiesA on that handle reports the driver's own mode as if nothing had been asked for. The API header says that only a null pDevMode leaves the printer's own defaults in force.

A device mode given on opening should count as that handle's defaults whenever DocumentPropertiesA reports a mode. Changes passed in to DocumentPropertiesA itself should still win. Opening without a device mode should behave as it does today.

OpenPrinterA takes a pDefault argument and discards it with a void cast. The comment beside the cast explains that access is always granted and that documents take their own mode. That is a fair reason to ignore DesiredAccess, but it does not cover pDevMode. The winspool header says that a null pDevMode leaves the printer's own defaults in force, so a caller can expect a non-null one to replace some of them.

The gap shows up in DocumentPropertiesA. It looks up the printer's name from the handle, asks DriverDeviceMode for that printer's mode and merges only pDevModeInput into it. OpenedPrinter holds nothing but the name, so by then the mode given on opening is lost. The call to OpenPrinterA has returned TRUE, and nothing tells the program that its defaults had no effect.

Take a printer whose driver reports portrait, with dmOrientation equal to DMORIENT_PORTRAIT, which is 1. A program opens it with a device mode whose dmFields is DM_ORIENTATION and whose dmOrientation is DMORIENT_LANDSCAPE, which is 2. It then calls DocumentPropertiesA with DM_OUT_BUFFER. Today the output has orientation 1. With the opening mode merged in, it has orientation 2, assuming that MergeDeviceMode knows the orientation field, which it very probably does.

The natural home for the mode is OpenedPrinter, because a default given on opening belongs to one handle and should disappear with it. Two handles to the same printer can then carry different defaults without affecting each other. Keeping the mode per printer name would leak one caller's choice into another's handle. ClosePrinter needs no extra work, since erasing the table entry destroys the mode along with the name.

I cannot simply store the caller's pointer. Nothing obliges the program to keep its PRINTER_DEFAULTSA or the DEVMODEA behind it alive after OpenPrinterA returns, and both are often local variables. The handle therefore needs its own copy, made while the call is still running.

The copy has to respect dmSize. A caller built against an older layout may pass a record shorter than the 156 bytes of DEVMODEA, and a plain structure assignment would read past its end. I copy only dmSize bytes, limited to sizeof(DEVMODEA), into a zeroed record. A dmSize of 60 gives 60 copied bytes and zeros after them, and dmSize stays 60 in the copy, so MergeDeviceMode still knows where the valid fields end. A dmSize of 220 is cut to 156, and the copy states 156, which is what it really holds.

Two details of the copy follow from that. The driver's private data, whose length is in dmDriverExtra, lies behind the public record and is not copied, so I set dmDriverExtra to zero rather than let the copy claim bytes it lacks. The other is a record too short to contain dmFields. That member ends at byte 44, so a dmSize of 43 or less cannot say which settings it carries. I treat such a record as if no mode had been given. OpenPrinterA succeeds for it today, and refusing it now would break a call that works.

The other option the code suggests is to do the merging in OpenPrinterA: fetch the driver's mode there, merge the caller's mode into it and store the finished result. I prefer not to. DriverDeviceMode can involve the CUPS scheduler, so every open with a device mode would pay for a query that the program may never need. The stored result would also freeze the driver's settings at the moment of opening, whereas DocumentPropertiesA asks for them afresh on each call. Storing only the caller's record keeps both properties.

The order of merging matters. The driver's mode comes first, then the handle's defaults, then pDevModeInput when DM_IN_BUFFER is set. If the program from my example passes an input mode asking for portrait, the result is orientation 1 again, because the most specific request is applied last. Fields that neither record marks in dmFields keep the driver's value. With no opening mode, the middle step is skipped and the call goes through the same steps as now.

DocumentPropertiesA now needs two things from the table, the name and the mode. Two separate lookups would each take the lock, and a ClosePrinter on another thread could fall between them. I therefore turn NameOf into a Find that returns a copy of the whole OpenedPrinter under one lock. OpenedPrinterName takes the name out of that copy and still returns nullopt for a handle that is not in the table. The raw document calls, which rely on OpenedPrinterName to check a handle and get its printer, therefore keep getting the same answers.

The remaining members of PRINTER_DEFAULTSA stay without effect, and the comment should say why. Any access asked for is granted, and a raw document names its datatype in its own DOC_INFO_1A. Raw bytes also go to the printer unchanged, so a device mode on the handle has nothing to alter there. I move the comment to the place where the device mode is taken over and drop the void cast, since the parameter is now used.

A test can use the built-in pdf-file printer, which needs no scheduler. It should open it with a landscape mode, overwrite the caller's record, and check that DM_OUT_BUFFER still reports landscape, which pins down the private copy. It should also check that an input mode asking for portrait wins, that a second handle opened with a null pDefault reports the driver's orientation, and that a mode with dmSize 0 still opens the printer and changes nothing. A record allocated with only 60 bytes and a matching dmSize, run under an address checker, would guard the bounded read.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // OpenPrinterA, ClosePrinter and DocumentPropertiesA: handles to printers, checked on every use,
-// and the device modes their drivers report.
+// and the device modes their drivers report, changed by the defaults a handle was opened with.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,7 +24,25 @@
 
 struct OpenedPrinter {
   std::string name;  // the printer's own spelling of its name
+  // The device mode given to OpenPrinterA, if any: what its dmFields marks stands in for the
+  // driver's own settings on this handle.
+  std::optional<DEVMODEA> default_mode;
 };
+
+// A handle's own copy of the device mode its caller opens it with, as the caller's record may be
+// gone by the next call. Only the dmSize bytes the record claims to have are read; the rest of
+// the copy is zero, and the driver's private data behind the record is not kept. nullopt when
+// there is no mode, or one too short to say which fields it sets.
+std::optional<DEVMODEA> CopyDeviceMode(const DEVMODEA* given) {
+  constexpr std::size_t kShortest = offsetof(DEVMODEA, dmFields) + sizeof(DWORD);
+  if (given == nullptr || given->dmSize < kShortest) return std::nullopt;
+  const std::size_t size = std::min<std::size_t>(given->dmSize, sizeof(DEVMODEA));
+  DEVMODEA copy{};
+  std::memcpy(&copy, given, size);
+  copy.dmSize = static_cast<WORD>(size);
+  copy.dmDriverExtra = 0;
+  return copy;
+}
 
 // Handles are keys into this table: a stale or made-up handle is found missing, never used.
 class HandleTable {
@@ -36,11 +57,13 @@
     std::lock_guard lock(mutex_);
     return printers_.erase(handle) != 0;
   }
-  std::optional<std::string> NameOf(HANDLE handle) {
+  // A copy of what the handle stands for, which a ClosePrinter on another thread cannot take
+  // away; nullopt for a handle that is not open.
+  std::optional<OpenedPrinter> Find(HANDLE handle) {
     std::lock_guard lock(mutex_);
     const auto found = printers_.find(handle);
     if (found == printers_.end()) return std::nullopt;
-    return found->second->name;
+    return *found->second;
   }
 
  private:
@@ -64,14 +87,15 @@
 
 std::optional<std::string> OpenedPrinterName(HANDLE handle) {
   if (handle == nullptr) return std::nullopt;
-  return Handles().NameOf(handle);
+  const auto printer = Handles().Find(handle);
+  if (!printer) return std::nullopt;
+  return printer->name;
 }
 
 }  // namespace wydruki::platform
 
 BOOL WINAPI OpenPrinterA(LPSTR pPrinterName, LPHANDLE phPrinter, LPPRINTER_DEFAULTSA pDefault) {
   using namespace wydruki::platform;
-  (void)pDefault;  // the access asked for is always granted; documents take their own mode
   if (phPrinter == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -90,6 +114,9 @@
   }
   auto printer = std::make_unique<OpenedPrinter>();
   printer->name = std::move(*name);
+  // Of the defaults only the device mode has an effect: the access asked for is always granted,
+  // and a raw document names its own datatype.
+  if (pDefault != nullptr) printer->default_mode = CopyDeviceMode(pDefault->pDevMode);
   *phPrinter = Handles().Add(std::move(printer));
   return TRUE;
 }
@@ -108,8 +135,8 @@
   using namespace wydruki::platform;
   (void)hWnd;         // there is no property sheet to show
   (void)pDeviceName;  // the handle names the printer
-  const auto name = hPrinter != nullptr ? Handles().NameOf(hPrinter) : std::nullopt;
-  if (!name) {
+  const auto printer = hPrinter != nullptr ? Handles().Find(hPrinter) : std::nullopt;
+  if (!printer) {
     SetLastError(ERROR_INVALID_HANDLE);
     return -1;
   }
@@ -118,8 +145,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  auto mode = DriverDeviceMode(*name);
+  auto mode = DriverDeviceMode(printer->name);
   if (!mode) return -1;  // the printer went away; last error set
+  // The handle's defaults go in first, so that the changes passed to this call win over them.
+  if (printer->default_mode) MergeDeviceMode(*mode, *printer->default_mode);
   if ((fMode & DM_IN_BUFFER) != 0 && pDevModeInput != nullptr)
     MergeDeviceMode(*mode, *pDevModeInput);
   // DM_IN_PROMPT would show the driver's dialog: there is none, so the mode stands as it is.
